The desktop bridge supports starting a send intent directly, but not the usual phone pattern of wrapping it in a chooser first. Calling `createChooser` on the intent class is refused as an unknown method, so share code written that way cannot run or be tested on the desktop.

Please support `createChooser` with an intent and a title, returning an intent that `startActivity` accepts. Starting it should record the chooser and then the wrapped intent, so a wrapped send reaches the clipboard and the notice as usual. `ACTION_CHOOSER` and `EXTRA_TITLE` should be readable too. Direct shares must behave as before.

The bridge covers one way to share text: fill in an intent with `setAction`, `setType` and `putExtra`, then pass it to `startActivity`. On Android, share code very often adds a step, the static `Intent.createChooser(intent, title)`, and starts the intent that this returns. `call()` has no branch for a method on the intent class, so the request reaches the final warning and returns `nullopt`. Code that uses a chooser therefore stops on the desktop before anything is shared.

A small example shows the gap. Suppose the intent class has handle 1 and a filled-in send intent has handle 2, with subject "Hi" and text "Score 10". Today `call` on object 1 with `createChooser`, handle 2 and "Share via" logs that platform object 1 has no method "createChooser" taking 2 arguments of these kinds, and returns `nullopt`. With the change it returns a new intent handle, say 3. Starting handle 3 puts "Hi", a line break and "Score 10" on the clipboard when one is set, and the notice reads "Copied to the clipboard: Hi".

The chooser has to be an intent like any other, because `startActivity` looks its argument up in `pending_`. I make it with `Kind::intent` and give it its own record there. The setters then work on it as well, which matches the phone, where a chooser is itself an `Intent`. Its action is `android.intent.action.CHOOSER`, and its title goes under `android.intent.extra.TITLE`.

The harder question is how the chooser remembers what it wraps. `Intent` holds an action, a type and string pairs, and I want to leave the class declaration alone. I store the wrapped handle's number as text under `android.intent.extra.INTENT`, the key that the phone uses for the wrapped intent. In the example, the chooser's extras are that key with "2", followed by the title key with "Share via".

The obvious alternative is to make the chooser a copy of the wrapped intent with a title added. That needs less code, but the started record would then have the send action and hide the fact that the game went through a chooser. It would also freeze the contents when the chooser is made. On the phone the chooser refers to the original object, so a `putExtra` on the original before the start still counts. Looking the number up at start time keeps that behaviour.

When the chooser starts, the desktop has nobody to pick an app and only one place to send text. So `startActivity` starts the chooser and then immediately starts the intent it wraps. Each goes through `start_activity()`, so each is recorded in `intents_`, the chooser first. The chooser's own action is not a send, so `start_activity()` returns early for it and only the wrapped send touches the clipboard and the notices. One share therefore produces one notice, not two.

I follow the link in a loop in `call()` rather than inside `start_activity()`, because the loop needs the intent's number and `start_activity()` receives only the record. The number matters for termination. Since `putExtra` accepts any pair of strings, a caller could write a chooser by hand that names itself or a later intent. `wrapped_by()` therefore follows a link only to a lower number than the chooser's own. A real chooser always passes this check as long as `make()` hands out rising ids, which is the one assumption here to confirm. Every step goes down, so a chain of choosers has to end.

Reading the number back needs some care too. `std::from_chars` has to consume the whole text, so "2x" is rejected. A missing extra gives an empty text, which leaves the id at 0, and the same happens with a number too large for an `int`. No handle uses 0, because it means none in `BridgeObject`, so the lookup finds nothing. In these cases the chooser is recorded and nothing follows it, which is what happens today to a hand-built intent with that action. A hand-put text that happens to be the number of an earlier intent would be followed, and I accept that because the key means exactly that.

`start_activity()` already has a rule for repeated keys: the later value wins. The link lookup needs the same rule, so I move it into `last_extra()` and use it for the subject, the text and the link. It returns an empty string for a missing key, which is what the default-constructed `subject` and `text` hold now. The line that joins them and the notice texts therefore see the same values as before.

Both methods that take an intent as their first argument need the same check, so I resolve that handle once near the top of `call()`, next to `a0` and `a1`. Anything that is not a handle to an intent becomes `pending_.end()`. `createChooser` with a class handle, a string in place of the intent, or a title that is not a string still ends in the existing warning and `nullopt`.

The promotion menu shares directly, using `ACTION_SEND`, the subject and text keys and `currentActivity`. For an intent whose action is not the chooser's, `wrapped_by()` returns `end()` at once, so the loop runs a single time and starts just that intent. The four existing static fields keep their values, and the two new ones sit beside them.

Tests should wrap a send intent and check that `intents()` grows by two, with the chooser first and the send second, and that the clipboard gets the joined text once. A second case should add the text after the chooser is made and still find it shared. Others should cover a chooser around a chooser, a hand-built chooser that names its own number, a first argument that is not an intent, and a direct start that records exactly one intent.

@@ -2,10 +2,14 @@
  * Imitates on the desktop the few Android classes needed to share text. Callers hold numbered
  * handles: objects_ maps each id to its kind, and pending_ holds the contents of each intent under
  * the same id. A share runs from find_class() through new_object() and the setters in call(), then
- * startActivity on the activity read from the player class hands the intent to start_activity(). A
- * request that matches nothing logs a warning and gives an empty result.
+ * startActivity on the activity read from the player class hands the intent to start_activity().
+ * createChooser on the intent class wraps an intent in a second one; starting that one starts the
+ * wrapped one right after it. A request that matches nothing logs a warning and gives an empty
+ * result.
  */
 #include "engine/platform.h"
+
+#include <charconv>
 
 #include "engine/log.h"
 #include "engine/notices.h"
@@ -16,16 +20,22 @@
 
 constexpr std::string_view kIntentClass = "android.content.Intent";
 constexpr std::string_view kActionSend = "android.intent.action.SEND";
+constexpr std::string_view kActionChooser = "android.intent.action.CHOOSER";
+constexpr std::string_view kExtraTitle = "android.intent.extra.TITLE";
+// In a chooser: the wrapped intent, kept as the number of its handle since extras are strings.
+constexpr std::string_view kExtraIntent = "android.intent.extra.INTENT";
 
 // Static fields of the intent class, with the values the phone gives them.
 const std::map<std::string, std::string, std::less<>>& intent_statics() {
     // The transparent std::less<> lets get_static() search with a string_view without building a
     // string.
     static const std::map<std::string, std::string, std::less<>> s{
+        {"ACTION_CHOOSER", std::string(kActionChooser)},
         {"ACTION_SEND", std::string(kActionSend)},
         {"ACTION_VIEW", "android.intent.action.VIEW"},
         {"EXTRA_SUBJECT", "android.intent.extra.SUBJECT"},
         {"EXTRA_TEXT", "android.intent.extra.TEXT"},
+        {"EXTRA_TITLE", std::string(kExtraTitle)},
     };
     return s;
 }
@@ -33,6 +43,30 @@
 // Null when the value holds another kind; otherwise it points into v, so it is good only while v
 // lives.
 const std::string* as_string(const BridgeValue& v) { return std::get_if<std::string>(&v); }
+
+// The value of an extra, empty when the intent has none under that key.
+std::string last_extra(const Intent& intent, std::string_view key) {
+    std::string found;
+    // When a key was put twice, the later value wins.
+    for (const auto& [name, value] : intent.extras)
+        if (name == key) found = value;
+    return found;
+}
+
+using IntentMap = std::map<int, Intent>;
+
+// The intent that a chooser wraps; end() when this one is no chooser or wraps nothing known.
+IntentMap::iterator wrapped_by(IntentMap& pending, IntentMap::iterator chooser) {
+    if (chooser->second.action != kActionChooser) return pending.end();
+    const std::string link = last_extra(chooser->second, kExtraIntent);
+    const char* const link_end = link.data() + link.size();
+    // Stays 0, which no handle has, when the link is empty or out of range.
+    int id = 0;
+    if (std::from_chars(link.data(), link_end, id).ptr != link_end) return pending.end();
+    // A chooser is made after the intent it wraps, so its link goes to a lower id. Refusing any
+    // other keeps extras put by hand from leading round in a circle.
+    return id < chooser->first ? pending.find(id) : pending.end();
+}
 
 }  // namespace
 
@@ -82,6 +116,10 @@
     // either.
     const std::string* a0 = args.size() >= 1 ? as_string(args[0]) : nullptr;
     const std::string* a1 = args.size() >= 2 ? as_string(args[1]) : nullptr;
+    // The intent given as first argument. Anything but a handle to an intent ends up as end() and
+    // is refused below.
+    const BridgeObject* handle = args.size() >= 1 ? std::get_if<BridgeObject>(&args[0]) : nullptr;
+    auto target = handle ? pending_.find(handle->id) : pending_.end();
     if (it != objects_.end() && it->second == Kind::intent) {
         Intent& intent = pending_[obj.id];
         if (method == "setAction" && args.size() == 1 && a0) {
@@ -98,12 +136,23 @@
             return BridgeValue(obj);
         }
     }
+    // A static method on the phone, so it is called on the class and not on an intent.
+    if (it != objects_.end() && it->second == Kind::intent_class && method == "createChooser" && args.size() == 2) {
+        if (target != pending_.end() && a1) {
+            const BridgeObject chooser = make(Kind::intent);
+            Intent& wrapper = pending_[chooser.id];
+            wrapper.action = kActionChooser;
+            // A link and not a copy: what is put in the wrapped intent later still counts.
+            wrapper.extras.emplace_back(std::string(kExtraIntent), std::to_string(target->first));
+            wrapper.extras.emplace_back(std::string(kExtraTitle), *a1);
+            return BridgeValue(chooser);
+        }
+    }
     if (it != objects_.end() && it->second == Kind::activity && method == "startActivity" && args.size() == 1) {
-        const auto* target = std::get_if<BridgeObject>(&args[0]);
-        // Anything but a handle to an intent ends up as end() and is refused below.
-        auto intent = target ? pending_.find(target->id) : pending_.end();
-        if (intent != pending_.end()) {
-            start_activity(intent->second);
+        if (target != pending_.end()) {
+            // The desktop has nothing to choose between, so a chooser is followed at once by the
+            // intent it wraps.
+            for (; target != pending_.end(); target = wrapped_by(pending_, target)) start_activity(target->second);
             // An empty value means the call worked; nullopt means it was not recognised.
             return BridgeValue{};
         }
@@ -119,12 +168,8 @@
     intents_.push_back(intent);
     log::info("platform", "intent {} ({}) started", intent.action, intent.type);
     if (intent.action != kActionSend) return;
-    std::string subject, text;
-    // When a key was put twice, the later value wins.
-    for (const auto& [key, value] : intent.extras) {
-        if (key == "android.intent.extra.SUBJECT") subject = value;
-        if (key == "android.intent.extra.TEXT") text = value;
-    }
+    const std::string subject = last_extra(intent, "android.intent.extra.SUBJECT");
+    const std::string text = last_extra(intent, "android.intent.extra.TEXT");
     // Subject "Hi" and text "Score 10" give "Hi", a line break, then "Score 10"; without a subject
     // the text stands alone.
     const std::string shared = subject.empty() ? text : subject + "\n" + text;
